The filter parser spells out the same token handling again and again. For AND, OR, NOT, IS and NULL it checks for the word and then steps past it in a separate statement. For a field name, a comparison operator and a closing parenthesis it checks the kind, fails, and then steps past the token. Forgetting one of those steps breaks the grammar without any compiler complaint. These rules should read as the grammar they implement, with check and advance kept together. Accepted filters, the resulting trees and the error texts must stay exactly as they are.

The parser methods work on a current token that Peek returns and that Take steps past. Nearly every grammar rule here is therefore two separate statements, a test and an advance. Expr tests IsWord("OR") and then calls Take, Term does the same for "AND", and Factor repeats it for "NOT", "IS", the inner "NOT" and "NULL". The closing parenthesis, the field name and the operator use a second variant: compare Peek().kind, call Fail on a mismatch, then call Take.

The cost is that the two halves are joined only by convention. If someone adds a keyword and omits Take, the code still compiles, but the parser then reads the keyword again as if it were the next part of the expression. The noise also hides the grammar. The IS branch needs a mutable negate flag, a one-line block that does two things, and a Take after the "NULL" check, all to express "IS, optionally NOT, then NULL".

Two small private helpers in Parser cover both variants. TakeWord steps past the current token if it is the given keyword and reports whether it did so, which suits the optional words and the loops. Expect demands a token of a given kind, calls Fail if the current one differs, and otherwise returns the token it has taken. Its callers can then read .text directly, or ignore the result as the closing parenthesis does. I keep them separate because an optional word and a mandatory token are different questions, and a single helper with a flag would make the call sites harder to read.

I also consider folding Expr and Term into one function that takes the keyword, the node kind and the next level down. They do have the same shape, but precedence is expressed precisely by Expr calling Term and Term calling Factor. Passing a member function pointer to save a few lines would obscure that. With TakeWord each loop shrinks to a condition and one statement, which is short enough to leave as two methods. IsWord stays as the side-effect-free test that TakeWord builds on, so the case-insensitive comparison remains in one place.

The point that needs care is the error text. Fail quotes Peek().text, so it must run while the offending token is still the current one. The present checks that the helpers replace do that, because they call Fail before Take. Both helpers preserve it: Expect fails before it takes anything, and TakeWord leaves the position alone when the word does not match. I state this in the comment above the helpers, since a later reordering inside Expect would silently change the messages.

Take "dEnd IS NOT NULL". Today Factor takes dEnd as the field, takes IS, sets negate to true on NOT, finds NULL and builds an IsNotNull node. With the helpers, TakeWord("NOT") returns true straight into negate, TakeWord("NULL") succeeds, and the same node results. For "dEnd IS NOT 5" the present code stops at the "NULL" check with "Filtro non valido vicino a '5'.", and the new code gives the same text, because the failed TakeWord("NULL") has not moved past 5.

The parenthesis case behaves alike. In "(a=1 b" the inner Expr ends in front of b, and both the old check and Expect(Token::RParen) report "Filtro non valido vicino a 'b'.". Expect compares only the token kind, as the present field check does, so an identifier that happens to spell a keyword is neither more nor less acceptable as a field name than before. The opening parenthesis keeps its plain Peek test, because there it selects a branch and is not required.

VtQueryCollection.cpp passes its text to TVtFilter::Parse and calls Matches on the result, and nothing changes for it, since the helpers are private to Parser. Tests should pin down lower-case keywords, IS NULL against IS NOT NULL, NOT in front of a parenthesised expression, and the precedence of AND over OR. They should also check the exact messages for a missing NULL, a missing closing parenthesis and a field followed by something other than an operator, because the token quoted there is what a careless version of these helpers would get wrong.

@@ -126,6 +126,21 @@
     {
         return Peek().kind == Token::Ident && Peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // TakeWord and Expect step past the current token only when it matches, so a Fail after a
+    // mismatch still names the offending token.
+    bool TakeWord(const char *w)
+    {
+        if (!IsWord(w))
+            return false;
+        Take();
+        return true;
+    }
+    Token Expect(Token::Kind kind)
+    {
+        if (Peek().kind != kind)
+            Fail();
+        return Take();
+    }
     [[noreturn]] void Fail() const
     {
         throw EVtException(QStringLiteral("Filtro non valido vicino a '%1'.").arg(Peek().text));
@@ -144,56 +159,41 @@
     NodeP Expr()
     {
         NodeP left = Term();
-        while (IsWord("OR")) {
-            Take();
+        while (TakeWord("OR"))
             left = Make(TVtFilter::Node::Or, left, Term());
-        }
         return left;
     }
     NodeP Term()
     {
         NodeP left = Factor();
-        while (IsWord("AND")) {
-            Take();
+        while (TakeWord("AND"))
             left = Make(TVtFilter::Node::And, left, Factor());
-        }
         return left;
     }
     NodeP Factor()
     {
         // NOT takes only the next factor, so "NOT a=1 AND b=2" is (NOT a=1) AND b=2; keywords
         // match without regard to case.
-        if (IsWord("NOT")) {
-            Take();
+        if (TakeWord("NOT"))
             return Make(TVtFilter::Node::Not, Factor());
-        }
         if (Peek().kind == Token::LParen) {
             Take();
             NodeP inner = Expr();
-            if (Peek().kind != Token::RParen)
+            Expect(Token::RParen);
+            return inner;
+        }
+        const QString field = Expect(Token::Ident).text;
+        if (TakeWord("IS")) {
+            const bool negate = TakeWord("NOT");
+            if (!TakeWord("NULL"))
                 Fail();
-            Take();
-            return inner;
-        }
-        if (Peek().kind != Token::Ident)
-            Fail();
-        const QString field = Take().text;
-        if (IsWord("IS")) {
-            Take();
-            bool negate = false;
-            if (IsWord("NOT")) { Take(); negate = true; }
-            if (!IsWord("NULL"))
-                Fail();
-            Take();
             NodeP n = Make(negate ? TVtFilter::Node::IsNotNull : TVtFilter::Node::IsNull);
             n->field = field;
             return n;
         }
         // After a field only IS or a comparison operator may follow; a bare field name is not a
         // condition.
-        if (Peek().kind != Token::Op)
-            Fail();
-        const QString op = Take().text;
+        const QString op = Expect(Token::Op).text;
         NodeP n = Make(TVtFilter::Node::Compare);
         n->field = field;
         // "!=" is stored as "<>", so Eval has one spelling for inequality.
